A run's progress window can only be minimised, yet its caption is always "Kopier- und Vergleichsfortschritt". Once minimised, its taskbar entry says nothing about progress, and the entries of several runs look identical. While the window is minimised, its caption should begin with the overall percentage, then name the source directory and the target path. If the run has been cancelled or is waiting for an answer in an open box, the caption should say that instead of the percentage. Once the window is back on the screen, the usual caption should return, so a user can follow runs without restoring windows.

The constructor sets the caption once with a fixed text, and the comment right below it says the window is "Minimise only". Minimising is therefore the one thing the window offers to get it out of the way, and from then on the caption is probably all the user has, as the text of a taskbar entry. That text is the same at 3 % and at 97 %, and the same for each run.

Several runs at once are a normal case in this program. The window placement numbers the open windows so that each run stands in its own place, and the question code raises the run that asks. All of that helps only while the windows are on the screen. Two minimised runs give two entries reading "Kopier- und Vergleichsfortschritt", and the user has to restore one to find out which it is.

I want the percentage first in the minimised caption, because a narrow entry normally cuts the end of its text. After it comes the last element of the source path, then the word "nach" and the full target path. The source name alone is short and readable, but one directory may be copied to two media at the same time, and the target path is what separates those two runs. I leave the old caption text out of the minimised form, since it would only lengthen it.

A percentage is misleading in two situations. If the user minimises the window again while a question or error box is open, the run waits and the figure stands still. If the run has been cancelled, the figure no longer leads anywhere. For these I use "Wartet auf Antwort" and "Wird abgebrochen". Cancel takes precedence over an open box, because a cancelled run no longer waits for the answer. A small enum, `Lage`, keeps the three cases apart, and a switch in the style of `BoxSymbol` gives the text.

The next question is where to notice that the window has been minimised. The obvious Qt hook is `changeEvent`, but overriding it needs a declaration in the class, and this can be solved without touching the class interface. Updating the caption in `Zeigen` would be wrong as well: it is called only when the snapshot has changed, and minimising a window changes nothing in the snapshot. A run that is copying one large file could sit minimised for a long time with the old caption.

The timer already solves this. It fires every `kAuffrischenMs`, which is 50 ms, and today it does nothing but call `Auffrischen`. If it sets the caption right after that call, the caption uses the gauge value just shown and follows minimising and restoring within about one tick. The value comes from `g_verzeichnisse_`, so the caption and the overall gauge cannot disagree, and no second percentage is computed.

The work per tick stays small. `TitelSetzen` begins with the plain caption and builds the longer one only if `isMinimized()` is true. It compares the result with `windowTitle()` before setting it, so the window system is not bothered twenty times a second with a text it already has.

There is one place where I do not want to wait for the tick. `BoxOeffnen` calls `showNormal` on a minimised window so that it comes forward with its box. Without further care the window would appear with its minimised caption and switch a moment later. Setting `kTitel` directly after `showNormal` avoids that flicker, and a window that was not minimised is not touched there.

Two path values need care. Root directories are written as an empty string in this program, so the source name or the target can be empty, and the caption would then have a hole in it. `TitelPfad` puts "/" in that place. The other value is a name containing "[*]", which Qt treats in window captions as the placeholder for unsaved changes and does not display as it stands. Qt's rule is that the doubled sequence stands for the literal one, so I double it. I join the parts with plain concatenation instead of further `arg` calls, so a percent sign in a directory name cannot be taken for a placeholder.

Take a run from "/home/anna/Dokumente" to "/media/stick/Dokumente" with the overall gauge at 42. At present the caption is "Kopier- und Vergleichsfortschritt" whether the window is minimised or not. With the new code it stays so on the screen, and minimised it reads "42 % - Dokumente nach /media/stick/Dokumente". If the user cancels that run, the minimised caption becomes "Wird abgebrochen - Dokumente nach /media/stick/Dokumente". As a second example, a run with the root as source, passed as "", and the target "/media/sicherung" at 7 % gives "7 % - / nach /media/sicherung", where without the special case nothing would stand between the dash and "nach".

A test should open a window, let the timer run and check that the caption is still the usual one. It should then minimise the window, wait for a tick and expect the percentage, the source name and the target. Further cases are the cancel flag, a box that is open while the window is minimised again, and an empty source path. It should also check that `FrageStellen` on a minimised window brings back the usual caption immediately, before any tick.

One limit depends on the desktop. Some window systems probably do not tell an application that its window was minimised, and `isMinimized()` then stays false. In that case the user keeps exactly today's caption, which is an acceptable fallback. Nothing changes for callers either: the caption of a window on the screen has the same text as before, now held in `kTitel` because it is needed in three places.

@@ -32,6 +32,11 @@
 constexpr int kHilfeKontext = 110;
 // The small per-file gauge beside the current file: as wide as a short percentage text.
 constexpr int kGDateiBreite = 48;
+// The caption of the window while it stands on the screen.
+constexpr const char* kTitel = "Kopier- und Vergleichsfortschritt";
+
+// What a run is doing, as the caption of its minimised window tells it.
+enum class Lage { kLaeuft, kFragt, kBrichtAb };
 
 QLineEdit* Anzeigefeld(const char* name) {
   auto* e = new QLineEdit;
@@ -62,6 +67,44 @@
   return QMessageBox::Warning;
 }
 
+// The beginning of a minimised window's caption.
+QString LageText(Lage lage, int prozent) {
+  switch (lage) {
+    case Lage::kFragt:
+      return "Wartet auf Antwort";
+    case Lage::kBrichtAb:
+      return "Wird abgebrochen";
+    case Lage::kLaeuft:
+      break;
+  }
+  return QString("%1 %").arg(prozent);
+}
+
+// A path or a part of one as it stands in a caption; the root, written as "", reads "/".
+QString TitelPfad(const std::string& pfad) {
+  if (pfad.empty()) return "/";
+  QString text = QString::fromStdString(pfad);
+  // Qt takes "[*]" in a caption for its mark of unsaved changes; doubled, it stands for itself.
+  text.replace("[*]", "[*][*]");
+  return text;
+}
+
+// Sets the caption of a run's window. A minimised window is only its entry in the taskbar: there
+// the caption begins with the state of the run, which stays readable in a narrow entry, and
+// names source and target, so that several runs can be told apart.
+void TitelSetzen(QWidget* fenster, Lage lage, int prozent, const std::string& herkunft,
+                 const std::string& ziel) {
+  QString titel = kTitel;
+  if (fenster->isMinimized()) {
+    titel = LageText(lage, prozent);
+    titel += " - ";
+    titel += TitelPfad(NamePart(StripTrailingSlash(herkunft)));
+    titel += " nach ";
+    titel += TitelPfad(ziel);
+  }
+  if (fenster->windowTitle() != titel) fenster->setWindowTitle(titel);
+}
+
 }  // namespace
 
 void GaugeSetzen(QProgressBar* gauge, int prozent) {
@@ -74,7 +117,7 @@
 
 TKopie::TKopie() : QWidget(nullptr, Qt::Window) {
   setObjectName("TKopie");
-  setWindowTitle("Kopier- und Vergleichsfortschritt");
+  setWindowTitle(kTitel);
   // Minimise only: no close button, no maximise.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowMinimizeButtonHint);
@@ -157,7 +200,18 @@
   setFixedSize(std::max(kBreite, bedarf.width()), std::max(kHoehe, bedarf.height()));
 
   timer_.setInterval(kAuffrischenMs);
-  connect(&timer_, &QTimer::timeout, this, [this] { Auffrischen(); });
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    Auffrischen();
+    // On every tick, not only with a new snapshot: minimising the window changes no snapshot.
+    // A cancelled run no longer waits for the answer of an open box.
+    Lage lage = Lage::kLaeuft;
+    if (Abbruch()) {
+      lage = Lage::kBrichtAb;
+    } else if (box_) {
+      lage = Lage::kFragt;
+    }
+    TitelSetzen(this, lage, g_verzeichnisse_->value(), herkunft_, ziel_);
+  });
 }
 
 TKopie::~TKopie() {
@@ -232,7 +286,11 @@
   box->setWindowModality(Qt::WindowModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box_ = box;
-  if (isMinimized()) showNormal();
+  if (isMinimized()) {
+    showNormal();
+    // At once, so that the window does not appear with the caption of its taskbar entry.
+    setWindowTitle(kTitel);
+  }
   // The run that asks comes to the front with its box, also over another run's window.
   raise();
   // Qt centres the box over this window where it stands now: placed by Platzieren before it was
